Memory taken by removed records is never used again. Unless the cache is cleared, deleting a record leaves its slot occupied, so a long session of inserting and deleting keeps allocating blocks although the number of kept records hardly changes. Trim copies the dead slots of the last block along and ignores those in earlier blocks. Outside unidirectional mode, new records should take the space of removed ones before the cache grows, and Trim should give back the space of removed records in every block. New records must still arrive zero-filled. Unidirectional caches should behave as they do now.

NewSlot only moves forward. It takes the slot at used in the last block, increments used, and allocates another block when used reaches capacity. Nothing ever lowers used or records that a slot has become free. Remove and RemoveLast take the pointer out of the lists and release its header references, but the block that holds the bytes is not told.

The cost shows in a cache that stays small while it is edited. Take a ReadBuffer of 5, one kept record, and 1000 rounds of inserting a record and removing it again. Each block gets max(1 / 2, 5 + 1) = 6 slots. The 1001 records handed out therefore need 167 blocks, or 1002 slots, for one record that is still alive.

Trim does not repair this. It returns at once when the last block is full, and otherwise it copies last.used slots, which includes the slots of removed records. In the example the last block has 5 used slots, so Trim saves a single slot and 1001 remain. Earlier blocks are not examined at all, even when everything in them has been removed.

The natural owner of this knowledge is Block, because it already defines what a slot is. I give it a vector named vacant that holds the indexes of removed slots below used. The number of live records is then used minus vacant.size(). Block also has to know its record size, so that it can turn a pointer into a slot index and back. Since Block is defined in this source file, the class declaration in the header stays as it is.

An alternative is to lower used when the removed record happens to be the newest one. That would help RemoveLast, but not a deletion in the middle, and it would break the rule that slots at or past used are still zero. A free list threaded through the removed records would avoid the vector, but it would overwrite a record's bytes at the moment of removal. With a separate vector, those bytes stay untouched until the slot is really needed.

The order in which NewSlot picks a slot matters for fetching. While the last block has unused slots, it takes the next one, as it does today, without looking anywhere else. Only when that block is full does it search the blocks for a vacancy, and only when there is none does it allocate. The header describes the number of allocations as logarithmic in the row count, so this search is short.

A reused slot still contains the old record, so Take clears record_size bytes before returning it. Slots past used need no clearing, because calloc has already zeroed them. NewSlot then sets DataSize in both cases, and the caller gets the same kind of record whichever way the slot was found. In the example above, the first block serves one kept record and five fresh slots, and every later insertion reuses a vacancy. The cache stays at 6 slots.

Remove and RemoveLast report the slot as their last step, after ReleaseRecordReferences. That order is natural though not necessary, because the release works on the record's header and Vacate does not touch it. It is also the safest order if the vector cannot grow. The lists are already consistent and the references are already given back by then, so the only loss is that this one slot is not reused.

Unidirectional mode needs an exception. There, a full block is the signal for DiscardAll, which moves the first kept index forward. Reusing a vacancy would delay that moment and change which records are still reachable. The mode also keeps only one block, so removed records cannot pile up in it. Vacate therefore returns early for such a cache. With no vacancies noted, NewSlot and Trim take the same decisions there as they do now.

Trim now visits every block. A block without live records is erased, and a block with fewer live records than its capacity is replaced by one of exactly the live size. Erasing the empty ones is more than tidiness. A replacement with capacity 0 would hand its capacity of 0 on, in unidirectional mode, to the next block, and no slot could be taken from that. Blocks are replaced one at a time, so the extra memory at any moment is one packed block, and an allocation failure halfway leaves the pointers of the finished blocks correct.

The pointer update becomes more than adding an offset, because records behind a gap move forward. Compact sorts vacant and copies the runs between the gaps, and the new index of a record is its old index minus the number of vacant slots before it. Suppose 6 records fill a block of 6, and the ones in slots 1 and 4 are removed. Today Trim returns early and keeps 6 slots. With the new code the block shrinks to 4 slots, slot 2 becomes slot 1, and slot 5 becomes slot 3. The rule depends only on the slot, so it serves all_ and filtered_ alike, whatever order the filtered pointers are in.

One consequence deserves attention: the address of a removed record can now belong to a new one. Code that keeps such a pointer after the removal and looks it up later could find the newer record instead of nothing. Such a pointer was already unsafe across Trim, but the code that calls Remove probably still deserves a check for it. Trim may also move records in earlier blocks now, which fits the header's statement that addresses may change.

AllocatedBytes should include the new vectors, since it reports reserved memory rather than memory in use. A cache without removals has no capacity in them, so its figure is unchanged. The existing test that expects exactly 1000 * (kRecord + sizeof(char*)) after Trim depends on this. Trim also shrinks the vacancy vector of a block whose gaps have all been refilled, so a fully used cache reports no leftover there.

A test should pin down several things. Repeated insertion and removal must not raise AllocatedBytes once the first vacancy has been reused, and a record in a reused slot must be zero apart from DataSize. After removals in an early and in the last block, Trim must leave room for exactly the kept records, with their contents and order intact in both lists. Removing everything, trimming and then appending covers the erased blocks. Finally, a unidirectional cache with a removal must still discard its block at the same append as before.

@@ -3,8 +3,10 @@
  * held in blocks_, and all_ and filtered_ hold ordered pointers into those blocks. Logical indexes
  * are offset by FirstKept, so At, Insert, Remove and IndexOf subtract it before touching the list
  * in use. Each path that drops records from the lists (Remove, RemoveLast, Clear, DiscardAll)
- * calls ReleaseRecordReferences on them, so header references are given back. Block bytes are
- * freed only when blocks_ is cleared or Trim replaces the last block.
+ * calls ReleaseRecordReferences on them, so header references are given back. Unless the list is
+ * unidirectional, Remove and RemoveLast also mark the record's slot vacant, and NewSlot reuses
+ * vacant slots before it allocates another block. Block bytes are freed only when blocks_ is
+ * cleared or Trim drops a block or replaces it with a smaller one.
  */
 #include "oracle/dataset/record_data_list.h"
 
@@ -28,14 +30,79 @@
   // means a real failure and becomes bad_alloc.
   Block(std::size_t Capacity, std::size_t RecordSize)
       : capacity(Capacity),
+        record_size(RecordSize),
         bytes(static_cast<char*>(std::calloc(std::max<std::size_t>(Capacity * RecordSize, 1), 1))) {
     if (!bytes) throw std::bad_alloc();
   }
   std::size_t capacity;
-  // Slots handed out so far; slot k starts k record sizes into bytes. It only grows, so every new
-  // slot is still zero.
+  std::size_t record_size;
+  // Slots carved so far; slot k starts k record sizes into bytes. It only grows, so every slot at
+  // or past it is still zero.
   std::size_t used = 0;
+  // Slots below used whose records were removed. Their bytes are left alone until Take reuses them.
+  std::vector<std::size_t> vacant;
   std::unique_ptr<char, FreeBytes> bytes;
+
+  char* Slot(std::size_t Index) const { return bytes.get() + Index * record_size; }
+  std::size_t Live() const { return used - vacant.size(); }
+  bool Holds(const char* Record) const { return Record >= bytes.get() && Record < Slot(used); }
+  // Only for a Record that this block holds.
+  std::size_t SlotOf(const char* Record) const {
+    return std::size_t(Record - bytes.get()) / record_size;
+  }
+
+  // A zero-filled slot: the next unused one, or the latest vacant one once all have been used. The
+  // caller makes sure that there is one.
+  char* Take() {
+    if (used < capacity) return Slot(used++);
+    char* record = Slot(vacant.back());
+    vacant.pop_back();
+    std::memset(record, 0, record_size);
+    return record;
+  }
+
+  // A block with room for exactly the live records (at least one), copied in slot order. Sorts
+  // vacant, which PackedIndex relies on.
+  std::unique_ptr<Block> Compact() {
+    std::sort(vacant.begin(), vacant.end());
+    auto packed = std::make_unique<Block>(Live(), record_size);
+    const auto copy_run = [&](std::size_t First, std::size_t End) {
+      std::memcpy(packed->Slot(packed->used), Slot(First), (End - First) * record_size);
+      packed->used += End - First;
+    };
+    std::size_t first = 0;
+    for (std::size_t slot : vacant) {
+      copy_run(first, slot);
+      first = slot + 1;
+    }
+    copy_run(first, used);
+    return packed;
+  }
+
+  // Where Compact put a live Record: with slots 1 and 4 vacant, slot 5 moves to slot 3.
+  std::size_t PackedIndex(const char* Record) const {
+    const std::size_t slot = SlotOf(Record);
+    const auto gap = std::lower_bound(vacant.begin(), vacant.end(), slot);
+    return slot - std::size_t(gap - vacant.begin());
+  }
+
+  // Notes that a removed Record's slot may be reused. A unidirectional list drops its only block as
+  // soon as it is full, so it keeps no such notes.
+  static void Vacate(TRecordDataList& List, const char* Record) {
+    if (List.unidirectional_) return;
+    for (const auto& block : List.blocks_) {
+      if (!block->Holds(Record)) continue;
+      block->vacant.push_back(block->SlotOf(Record));
+      return;
+    }
+  }
+
+  // The first block with a vacant slot, or nullptr.
+  static Block* WithVacancy(const TRecordDataList& List) {
+    for (const auto& block : List.blocks_)
+      if (!block->vacant.empty()) return block.get();
+    return nullptr;
+  }
 };
 
 TRecordDataList::TRecordDataList(std::size_t RecordSize, std::size_t DataSize, bool Unidirectional)
@@ -44,7 +111,11 @@
 TRecordDataList::~TRecordDataList() { Clear(); }
 
 char* TRecordDataList::NewSlot(int ReadBuffer) {
-  if (blocks_.empty() || blocks_.back()->used == blocks_.back()->capacity) {
+  Block* block = blocks_.empty() ? nullptr : blocks_.back().get();
+  // Unused slots of the last block go first, then the slots of removed records in any block; only
+  // when there are none of either is a block allocated.
+  if (block && block->used == block->capacity) block = Block::WithVacancy(*this);
+  if (!block) {
     // At least ReadBuffer + 1 records (a ReadBuffer below 1 counts as 1), or half the records kept
     // if that is more: with 1000 kept and ReadBuffer 25, capacity is max(500, 26) = 500.
     std::size_t capacity =
@@ -56,11 +127,10 @@
       DiscardAll();
     }
     blocks_.push_back(std::make_unique<Block>(capacity, record_size_));
-  }
-  Block& block = *blocks_.back();
-  // The post-increment takes the slot at the old used count; calloc already zeroed it, so only
-  // DataSize needs setting.
-  char* record = block.bytes.get() + block.used++ * record_size_;
+    block = blocks_.back().get();
+  }
+  // Take returns a zero-filled slot, so only DataSize needs setting.
+  char* record = block->Take();
   HeaderOf(record)->DataSize = static_cast<std::uint32_t>(data_size_);
   return record;
 }
@@ -109,6 +179,7 @@
   auto f = std::find(filtered_.begin(), filtered_.end(), record);
   if (f != filtered_.end()) filtered_.erase(f);
   ReleaseRecordReferences(record);
+  Block::Vacate(*this, record);
 }
 
 void TRecordDataList::RemoveLast() {
@@ -119,6 +190,7 @@
   // added it.
   if (!filtered_.empty() && filtered_.back() == record) filtered_.pop_back();
   ReleaseRecordReferences(record);
+  Block::Vacate(*this, record);
 }
 
 void TRecordDataList::Clear() {
@@ -162,26 +234,34 @@
 void TRecordDataList::Trim() {
   all_.shrink_to_fit();
   filtered_.shrink_to_fit();
-  // A full last block has no spare slots, so there is nothing to give back.
-  if (blocks_.empty() || blocks_.back()->used == blocks_.back()->capacity) return;
-  Block& last = *blocks_.back();
-  auto trimmed = std::make_unique<Block>(last.used, record_size_);
-  trimmed->used = last.used;
-  std::memcpy(trimmed->bytes.get(), last.bytes.get(), last.used * record_size_);
-  const char* begin = last.bytes.get();
-  const char* end = begin + last.used * record_size_;
-  // Pointers inside the old block's used range are moved by their offset into the new block, in
-  // both lists.
-  for (std::vector<char*>* list : {&all_, &filtered_})
-    for (char*& record : *list)
-      if (record >= begin && record < end) record = trimmed->bytes.get() + (record - begin);
-  blocks_.back() = std::move(trimmed);
+  // One block at a time, so that at most one packed copy exists beside the block it replaces.
+  for (auto it = blocks_.begin(); it != blocks_.end();) {
+    Block& old = **it;
+    // Dropped, not packed: a block must never have a capacity of 0.
+    if (old.Live() == 0) {
+      it = blocks_.erase(it);
+      continue;
+    }
+    if (old.Live() < old.capacity) {
+      std::unique_ptr<Block> packed = old.Compact();
+      // Pointers into the old block follow their records into the packed one, in both lists.
+      for (std::vector<char*>* list : {&all_, &filtered_})
+        for (char*& record : *list)
+          if (old.Holds(record)) record = packed->Slot(old.PackedIndex(record));
+      *it = std::move(packed);
+    } else {
+      // Every slot holds a kept record; only the emptied vacancy list may have room to give back.
+      old.vacant.shrink_to_fit();
+    }
+    ++it;
+  }
 }
 
 std::size_t TRecordDataList::AllocatedBytes() const {
-  // Capacities, not sizes: this counts what is reserved, including unused list slots and block
-  // slots.
+  // Capacities, not sizes: this counts what is reserved, including unused list slots, unused or
+  // vacant block slots and the lists of vacant slots.
   std::size_t bytes = (all_.capacity() + filtered_.capacity()) * sizeof(char*);
-  for (const auto& block : blocks_) bytes += block->capacity * record_size_;
+  for (const auto& block : blocks_)
+    bytes += block->capacity * record_size_ + block->vacant.capacity() * sizeof(std::size_t);
   return bytes;
 }
